A SIGTERM, SIGINT or SIGHUP that arrives just before SDL has made the message box's process is used up without closing the box. The running viewer then sits behind a box that only the user, or a second signal, can close, and at start-up the box can be left on screen after the program has gone. Such an early signal should end the box in both cases. If it arrives before the box is asked for, the box should not open at all. The start-up case must still exit with status 1, and the running viewer must still get its close request.

Both boxes depend on the same arrangement. SDL runs its message box in a child process that no signal stops, so the program blocks SIGTERM, SIGINT and SIGHUP, and a thread of its own takes them. When one comes, that thread calls EndChildren, which walks /proc and sends SIGKILL to every process whose parent is this one. This works whenever the box's process already exists at the moment of the walk.

The weakness is that the walk happens once per signal, while the process appears some time after the thread starts. In both functions the thread is running before SDL_ShowSimpleMessageBox is called, and SDL still has work to do inside that call before the child exists. A signal taken in that interval finds nothing to kill, and nobody looks again.

In ShowMessage the consequence is plain. Suppose SIGTERM arrives 2 ms after the watcher starts and SDL makes the child at 5 ms. Under the present lines the watcher reads the signal, sets ended, walks /proc at about 2 ms without a match, pushes SDL_QUIT and returns to poll. The box opens at 5 ms with its own event loop, which the queued SDL_QUIT does not reach, and the main thread stays inside SDL's call. Only the user or a second signal gets it out.

In ShowStartupFault the interval is narrower, because the thread calls _exit(1) straight after the walk. If the child is made between the walk and the exit, though, it survives its parent, and a fault box stays on the screen for a program that no longer runs. That is unlikely, but the cause is the same and one remedy can serve both places.

The remedy is to keep looking until SDL's call has returned. EndSdlBox walks once at once, then sleeps 20 ms and walks again for as long as sdlBoxPending is true, up to 50 looks. In the example above the first look at 2 ms finds nothing, the second at about 22 ms finds the child made at 5 ms and kills it, SDL's call returns, and the main thread clears sdlBoxPending. The watcher then leaves the loop and pushes SDL_QUIT as before.

The limit of 50 looks is deliberate. If SDL ever ran its box inside this process, for instance because it could not fork, there would be no child to find and the call would not return until the user answered. An unlimited loop in the start-up thread would then make SIGTERM useless, whereas today it ends the program immediately. With the limit, the start-up thread gives up after about a second and still reaches _exit(1). The price is that a child made later than that would escape, which I accept.

I considered making the watcher in ShowMessage call poll with a timeout once a signal has come, since it already has a loop. That would solve only one of the two boxes, because the start-up thread uses sigwait and has no such loop. A shared function called at the point where both now call EndChildren leaves the poll loop alone and gives both boxes the same behaviour.

Blocking on the child with waitpid is no alternative either. The program never learns the child's pid, because SDL makes it, and SDL probably waits for it itself to learn the box's result. Reaping it from another thread would interfere with that. Sending SIGKILL repeatedly does no harm: a child that is already dead but not yet reaped ignores it.

The two threads need to share two facts, so I put them into a small struct, BoxWatch: ended says that an ending signal has come, and sdlBoxPending says that SDL's call has not returned. Both are atomic. sdlBoxPending starts as true, before either thread runs, so a signal taken ahead of the call is treated as one whose box may still come, not as one with nothing to end.

The main thread's side is the same for both boxes, so OwnBoxNeeded holds it. It skips SDL's call when ended is already set, clears sdlBoxPending afterwards, and answers true only when SDL's box failed and no signal has come. Skipping matters for a signal that arrives before the call: opening a box just to kill it would only flash on the screen. The second check of ended is the one ShowMessage already makes, because a killed child makes SDL report a failure that must not bring up the program's own box. If the signal comes after that check, the program's own box opens, and in ShowMessage the queued SDL_QUIT closes it as it does today.

That check is new for the start-up fault. At present a killed child can lead the main thread into ShowFaultBoxWithOwnFont for the moment before the other thread exits. Once that box is skipped, the main thread could return to its caller while the signal thread is still in its sleep, and the exit status would then be whatever the caller chooses. So ShowStartupFault calls _exit(1) itself when ended is set, which gives the same status as the thread does. When no signal has come, it returns as before.

Lifetimes differ between the two functions. In ShowMessage the watcher is joined before the function returns, so a local BoxWatch captured by reference is safe. The start-up thread is detached and usually outlives the call, because after an ordinary OK it is still sitting in sigwait. It therefore needs a shared_ptr to the state, captured by value; a reference to a local would dangle. A signal that arrives after that return sees sdlBoxPending false, so the thread looks once and exits without any sleep, as it does now.

In ShowMessage the order around the join still holds. The main thread writes to the pipe and joins, and a watcher inside EndSdlBox needs at most one more sleep of 20 ms and one more look once sdlBoxPending is false. It pushes SDL_QUIT before it sees the pipe, and closeAsked_ is set after the join from the same ended value. The close request therefore survives even if the program's own box has consumed the event. The signal set is built identically in both functions, so I also move it into EndingSignals, which keeps the two lists from drifting apart.

A test needs a display and control over timing, so it is probably best done by sending SIGTERM at short, varied delays after the box is requested. For the running viewer it should check that the call returns without a click and that a close request follows. For the start-up fault it should check exit status 1 and that no child process remains. A box closed by the user with no signal should still return normally from both functions, and a failed SDL box with no signal should still bring up the program's own.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,6 +25,26 @@
 
 namespace dunmarrow {
 namespace {
+
+// The signals that ask a program to end.
+sigset_t EndingSignals() {
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&ending, signal);
+  return ending;
+}
+
+// What the thread that opens a box and the thread that takes the ending signals tell
+// each other.
+struct BoxWatch {
+  std::atomic<bool> ended{false};         // an ending signal has come
+  std::atomic<bool> sdlBoxPending{true};  // SDL's call has not returned: its process may be there or still to come
+};
+
+// How long to wait before looking again for the process of SDL's box, and how many looks
+// to take at most (about a second in all).
+constexpr std::chrono::milliseconds kLookAgain{20};
+constexpr int kMostLooks = 50;
 
 // Ends every process whose parent is this one.
 void EndChildren() {
@@ -46,47 +68,68 @@
   closedir(proc);
 }
 
+// Ends SDL's box once an ending signal has come. The signal may be quicker than SDL, which
+// makes the box's process only some way into its call: so this looks again until the call
+// has returned. The looks are limited, for a box that has no process to be found.
+void EndSdlBox(const BoxWatch& watch) {
+  EndChildren();
+  for (int look = 1; look < kMostLooks && watch.sdlBoxPending; ++look) {
+    std::this_thread::sleep_for(kLookAgain);
+    EndChildren();
+  }
+}
+
+// Shows SDL's box, unless an ending signal came first, and returns once it is gone.
+// Answers whether the program's own box must serve instead: SDL's could not be made, and
+// it was not a signal that ended it.
+bool OwnBoxNeeded(Uint32 kind, const std::string& text, SDL_Window* window, BoxWatch& watch) {
+  const bool failed = !watch.ended && SDL_ShowSimpleMessageBox(kind, "Dunmarrow", text.c_str(), window) != 0;
+  watch.sdlBoxPending = false;
+  return failed && !watch.ended;
+}
+
 }  // namespace
 
 void SdlPlatform::ShowStartupFault(const std::string& text) {
   // The box has an event loop of its own, in a child process of SDL's making, that no
   // signal stops. While it is open, the signals that ask a program to end are taken by a
-  // thread of their own, which ends the box's process and then this one, with the status
-  // of the fault. (When the display goes away, Xlib ends the box's process and the call
-  // returns.)
-  sigset_t ending;
-  sigemptyset(&ending);
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&ending, signal);
+  // thread of their own, which ends the box's process, be it there already or still to
+  // come, and then this one, with the status of the fault. (When the display goes away,
+  // Xlib ends the box's process and the call returns.) The thread may outlast this call,
+  // so it holds a share of the watch.
+  const sigset_t ending = EndingSignals();
   pthread_sigmask(SIG_BLOCK, &ending, nullptr);
-  std::thread([ending] {
+  const auto watch = std::make_shared<BoxWatch>();
+  std::thread([ending, watch] {
     int signal = 0;
     sigwait(&ending, &signal);
-    EndChildren();
+    watch->ended = true;
+    EndSdlBox(*watch);
     _exit(1);
   }).detach();
   // SDL's box is drawn with the X server's core fonts; where it has none, the box is
   // drawn with the program's own font instead.
-  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Dunmarrow", text.c_str(), nullptr) != 0) {
+  if (OwnBoxNeeded(SDL_MESSAGEBOX_ERROR, text, nullptr, *watch)) {
     ShowFaultBoxWithOwnFont(text);
   }
+  if (watch->ended) _exit(1);  // as the thread is about to: the status is the same whoever is first
 }
 
 void SdlPlatform::ShowMessage(const std::string& text) {
   // As for the start-up fault, the box runs in a child process that no signal stops;
   // here a thread of its own watches for the ending signals while the box is open (a
-  // signalfd, the signals blocked meanwhile), ends the box when one comes and queues a
-  // close request (SDL_QUIT) for the program, which ends the program's own box too. Once the box is closed the thread
+  // signalfd, the signals blocked meanwhile), ends the box when one comes, even if the
+  // box's process is still to be made, and queues a close request (SDL_QUIT) for the
+  // program, which ends the program's own box too. Once the box is closed the thread
   // is told through a pipe, and the signals go back to SDL's own handling; one that came
   // meanwhile is delivered then.
-  sigset_t ending;
-  sigemptyset(&ending);
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&ending, signal);
+  const sigset_t ending = EndingSignals();
   sigset_t before;
   pthread_sigmask(SIG_BLOCK, &ending, &before);
   const int signals = signalfd(-1, &ending, SFD_CLOEXEC);
   int closedPipe[2] = {-1, -1};
   const bool watching = signals >= 0 && pipe2(closedPipe, O_CLOEXEC) == 0;
-  std::atomic<bool> ended{false};
+  BoxWatch watch;
   std::thread watcher;
   if (watching) {
     watcher = std::thread([&] {
@@ -96,8 +139,8 @@
         if (waits[0].revents != 0) {
           signalfd_siginfo info{};
           if (read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-            ended = true;
-            EndChildren();
+            watch.ended = true;
+            EndSdlBox(watch);
             SDL_Event quit{};
             quit.type = SDL_QUIT;
             SDL_PushEvent(&quit);  // ends the program's own box, and then the flight
@@ -108,7 +151,7 @@
   }
   // Where SDL's box cannot be made (no core fonts), the program's own box serves, as for
   // the start-up fault.
-  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, "Dunmarrow", text.c_str(), window_) != 0 && !ended) {
+  if (OwnBoxNeeded(SDL_MESSAGEBOX_WARNING, text, window_, watch)) {
     ShowFaultBoxWithOwnFont(text);
   }
   if (watching) {
@@ -119,7 +162,7 @@
   for (const int fd : {signals, closedPipe[0], closedPipe[1]}) {
     if (fd >= 0) close(fd);
   }
-  if (ended) closeAsked_ = true;  // the program's own box may have taken the SDL_QUIT
+  if (watch.ended) closeAsked_ = true;  // the program's own box may have taken the SDL_QUIT
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
